A hint lifts the card to play under a gold frame and lights up its landing place, but nothing connects the two marks. On a table with many piles the player has to search for the second one. Please show a trail from the hinted card to where it should go, with its direction readable at a glance. It should follow the card while it is dragged, and stay away when the two marks are too close together or when either is absent. The card's gold frame must also go off while another card is in hand; today it stays behind.

What a hint draws on the table today is two separate marks. In `show()` the hinted card gets `cardFrame_` through `showOverlayFrame`, and the target gets `halo_` and `glow_` around the rect `r`. Nothing is drawn between them. The table has eight ace slots and eight extra slots besides each player's hand, waste and reserve, so the glow can be far from the card, and the player has to scan for it. A mark that starts at the card and ends at the target removes that search.

There is also a flaw at the card's end that matters for this work. When `gm.cardToMove` is set and is not `h.card`, `card` becomes null and `liftOnly(card)` lowers the hinted card. The next statement only calls `showOverlayFrame` when `card` is non-null, and it has no counterpart that switches `cardFrame_` off. A frame shown one update earlier therefore stays active around a card that is no longer lifted. A trail starting from that stale frame would be wrong as well, so I want the frame and the trail to obey the same condition: no marked card means neither of them.

For the trail I prefer a row of round dots that grow towards the landing place. `showOverlayFrame` draws rounded rectangles from a `FrameStyle`, and with a corner radius of half the side a square becomes a dot. An arrow would need a rotated shape or a picture, and neither the node's rect transform nor `FrameStyle` offers a rotation. The growing size shows the direction, so an arrowhead is not needed. The overlay frames are also documented as taking no presses, so dots lying over other piles do not block picking up a card.

I considered animating the dots so that they run along the path, and I decide against it. The engine rests when nothing changes on screen, and a moving trail would keep it awake for as long as the hint stays up. A still trail is computed from the same positions on every update, so an unchanged board gives an unchanged picture.

The dots need somewhere to live between updates. The class has members for its three frames but none for a set of dots, and adding one would change the class declaration for something that only the drawing code needs. I make the dots in `start()` with fixed names under the component's own node, and look them up there with `findChild`, which does not walk the whole scene. I create them before the other three frames: `addChild` appends on top, so the halo, the glow and the card frame should be drawn over the dots where they meet. The opening comment currently says that three overlay frames last between updates, so it has to mention the dots too.

For the geometry I read the end points from the overlay frames themselves, after they have been placed. `cardFrame_` is centred on the card's picture and `halo_` on the landing rect, so their `worldPosition()` values are the two centres. Reading them there also covers the pass button and an empty pile's outline without a separate case, because `r` has already been worked out for those. I use `halo_` rather than `glow_` for the far end because its padding is 26 against 13, and the dots should stop outside the outermost light.

The trail must start at the edge of the card frame, not at its centre. For a direction `dir` of length one, the distance from a rectangle's centre to its edge is the smaller of half the width divided by `|dir.x|` and half the height divided by `|dir.y|`. A component that is zero has to be skipped. Starting the minimum from the half diagonal keeps the result finite, because no edge point lies farther from the centre than a corner does.

The space left between the two edges determines the number of dots: one for each full 36 units, clamped between 0 and 6. Each dot sits in the middle of its equal share of that space, so neighbouring centres are never closer than 36 units, and even the largest dot, 20 units across, stays clear of both frames. Dots beyond the count are switched off in the same call; otherwise a trail that shortens during a drag would leave some behind.

Take a card frame 90 by 130 centred at (0, -400) and a halo 132 by 172 centred at (0, 100). The present lines draw both and leave the space between them empty. The new lines find a distance of 500, subtract 65 and 86 for the two half heights, and have 349 units left. That would allow nine dots, and the clamp makes it six, about 58 units apart. The first lies near y = -306 with a side of about 11.7, and the last has a side of 20.

Now put the same two frames side by side with their centres 150 units apart. The half widths 45 and 66 leave 39 units, so one dot of side 20 appears 64.5 units from the card's centre. At 140 units only 29 remain and no dot is shown. Once the card is dragged over its target the remaining space is negative and the clamp gives zero. If the two centres coincide, `dir` is the zero vector, both half diagonals are subtracted from a length of 0, and the count is again zero.

The trail needs both a marked card and a target. A hint to draw from the hand has no destination, so the frame appears without a trail. A pass hint probably carries no card, and then only the glow on the button remains. `hide()` runs on every update without a hint and has to clear the dots along with the three frames. The notice text is chosen independently of all this, so it still appears whether or not there is a trail.

Tests should pin down the cases where dots appear and disappear. With a distant target, some dots are active and each is larger than the one before it. With a draw hint, none is active. When a different card is picked up, `cardFrame()` and every dot go inactive while `glow()` stays on, and all of them return when that card is put back without a move. When the hint is forgotten, the next update leaves no dot active. A test that drags the hinted card onto its target should see the number of dots fall to zero.

@@ -1,10 +1,15 @@
 /*
  * Redraws the hint from scratch on each update: it reads the current GameManager, sets the state
  * of the hint buttons, then shows whatever shownHint() holds or hides everything. No copy of the
- * hint is kept here. What lasts between frames is the three overlay frames made in start() and a
- * handle to the card now lifted, which liftOnly() alone changes.
+ * hint is kept here. What lasts between frames is what start() makes, namely three overlay frames
+ * and the dots of the trail between card and landing place (looked up by name under this node),
+ * and a handle to the card now lifted, which liftOnly() alone changes.
  */
 #include "table/HintDisplay.h"
+
+#include <algorithm>
+#include <cmath>
+#include <string>
 
 #include "engine/Engine.h"
 #include "engine/Ui.h"
@@ -20,10 +25,61 @@
 
 const FrameStyle kCardFrame{withAlpha(kHighlightGold, 0.0f), withAlpha(kHighlightGold, 1.0f), 5, 5, 13};
 
+// The trail from the hinted card to its landing place: round dots that grow towards the end, so
+// that the direction is seen without an arrow. Lengths are in canvas units.
+constexpr int kTrailDots = 6;        // at most this many
+constexpr float kTrailSpacing = 36;  // the least distance between the centres of two dots
+constexpr float kTrailSmallest = 10;
+constexpr float kTrailLargest = 20;
+
+std::string trailDotName(int i) { return "img_hintDot" + std::to_string(i + 1); }
+
+// Switches off the dots from index `first` on; 0 takes the whole trail away.
+void hideTrailFrom(const engine::Node& layer, int first) {
+    for (int i = first; i < kTrailDots; ++i)
+        if (engine::Node* dot = layer.findChild(trailDotName(i))) dot->setActive(false);
+}
+
+// How far it is from the centre of `frame` to its edge in the direction `dir` (of length 1).
+// No point of the edge is farther away than a corner, so the half diagonal is the upper limit.
+float reachAlong(const engine::Node& frame, engine::Vec2 dir) {
+    const engine::Vec2 half = frame.size() * frame.worldScale() * 0.5f;
+    float reach = std::hypot(half.x, half.y);
+    if (dir.x != 0) reach = std::min(reach, half.x / std::fabs(dir.x));
+    if (dir.y != 0) reach = std::min(reach, half.y / std::fabs(dir.y));
+    return reach;
+}
+
+// Spreads the dots evenly over the space between the edges of two frames that are already placed.
+// Where the frames touch, overlap or nearly do, there is no room for a dot and none is shown.
+void showTrail(const engine::Node& layer, const engine::Node& from, const engine::Node& to) {
+    const engine::Vec2 start = from.worldPosition();
+    const engine::Vec2 way = to.worldPosition() - start;
+    const float length = std::hypot(way.x, way.y);
+    const engine::Vec2 dir = length > 0 ? way * (1 / length) : engine::Vec2{};
+    const float edge = reachAlong(from, dir);
+    const float room = length - edge - reachAlong(to, dir);
+    const int count = std::clamp(static_cast<int>(room / kTrailSpacing), 0, kTrailDots);
+    for (int i = 0; i < count; ++i) {
+        engine::Node* dot = layer.findChild(trailDotName(i));
+        if (!dot) continue;
+        const float share = 1.0f / static_cast<float>(count);
+        const float index = static_cast<float>(i);
+        const float side = kTrailSmallest + (kTrailLargest - kTrailSmallest) * (index + 1) * share;
+        dot->setSize({side, side});
+        dot->setWorldPosition(start + dir * (edge + room * (index + 0.5f) * share));
+        const FrameStyle round{withAlpha(kHighlightGold, 0.85f), withAlpha(kHighlightPale, 1.0f), 2, 0, side / 2};
+        showOverlayFrame(*dot, dot->worldRect(), round);
+    }
+    hideTrailFrom(layer, count);
+}
+
 }  // namespace
 
 // show() dereferences all three frames, so they must exist before the first hint is drawn.
 void HintDisplay::start() {
+    // The dots come first, so that the three frames are drawn over them.
+    for (int i = 0; i < kTrailDots; ++i) addOverlayFrame(*node(), trailDotName(i));
     halo_ = addOverlayFrame(*node(), "img_hintHalo");
     glow_ = addOverlayFrame(*node(), "img_hintGlow");
     cardFrame_ = addOverlayFrame(*node(), "img_hintCard");
@@ -72,6 +128,7 @@
     liftOnly(nullptr);
     for (engine::Node* f : {cardFrame_, halo_, glow_})
         if (f) f->setActive(false);
+    hideTrailFrom(*node(), 0);
     for (int p : {1, 2})
         if (engine::Node* n = notice(p)) n->setActive(false);
 }
@@ -80,7 +137,11 @@
     engine::Node* card = h.card ? h.card->node() : nullptr;
     if (gm.cardToMove && gm.cardToMove != h.card) card = nullptr;  // another card is in the hand
     liftOnly(card);
-    if (card) showOverlayFrame(*cardFrame_, (h.card->image() ? h.card->image() : card)->worldRect(), kCardFrame);
+    // The frame goes off with the lift: a card that came down is not marked any more.
+    if (card)
+        showOverlayFrame(*cardFrame_, (h.card->image() ? h.card->image() : card)->worldRect(), kCardFrame);
+    else
+        cardFrame_->setActive(false);
 
     engine::Node* target = h.destination ? h.destination : nullptr;
     engine::Rect r{};
@@ -100,6 +161,12 @@
         halo_->setActive(false);
         glow_->setActive(false);
     }
+    // The trail runs between the frames placed above, so it needs both ends. It stops at the halo,
+    // which reaches farther out than the glow.
+    if (card && target)
+        showTrail(*node(), *cardFrame_, *halo_);
+    else
+        hideTrailFrom(*node(), 0);
 
     const int player = gm.playerNo;
     // The turn may have changed since the last frame, so the other player's line is switched off
